The protocol detection in microConnection is correct but harder to follow than it needs to be. The receive loop tests the sign of the peeked count again in nearly every failure branch and counts consumed bytes separately from the header that already holds them. The classification mixes byte tests with the decision itself, and the handler choice passes its result through a variable. Please simplify these parts so that each rule reads once and plainly. Detection results, error texts, time-outs and the exact number of bytes taken from the socket must stay the same.

timeSlice peeks at the waiting bytes, appends them to m_header one at a time and asks pvt_classify for a verdict after each one. It then receives exactly the bytes up to the decision, and pvt_handler turns the verdict into a runnable. All of this works, so my aim is purely to make it readable. The three functions carry more state and more nested conditions than their rules need, and that makes a later change to any rule riskier than it should be.

The failure branch after the peek is the first example. It is entered for seen <= 0, so it covers two different situations: a closed peer, where seen is 0, and a failed call, where seen is negative. Because they share a block, the EINTR test and the EAGAIN test each have to repeat seen < 0, and errno is read even for a closed peer, where it means nothing. The closed case is only dealt with after both of those tests.

I separate the two situations at the top. A seen of 0 raises the closed-socket error at once. A negative seen then enters a block where err is always meaningful: EINTR looks again, anything other than EAGAIN or EWOULDBLOCK raises the socket error, and what remains is the ordinary wait with its read interest and time-out. The order of the tests changes, but the situations exclude each other, so each value of seen and err still leads to the same outcome and the same text.

The byte loop has a similar redundancy. The variable take starts as the full peeked count and is overwritten with i + 1 when a verdict arrives, just before a break. Yet every examined byte has already been appended to m_header, so the number to consume is simply how much the header grew since before was recorded. Making v == needMore part of the loop condition removes both the break and the second assignment, and take becomes a constant computed once after the loop.

Take a client that sends "GET / HTTP/1.0" with CR and LF, 16 bytes, followed in the same segment by a 9-byte header line, and assume a line limit of at least 24. The peek reports 25. Today the loop stops at index 15 and sets take to 16. In the new form the loop ends after the sixteenth append, and the header size of 16 minus a before of 0 again gives 16. The remaining 9 bytes stay in the socket for the handler in both cases.

The check after the second recv needs care, since got can be short, zero or negative. The present condition tests got < 0 separately and then clamps got with std::max inside the resize. I compute a single taken value, which is got when positive and 0 otherwise, and compare that with take. At least one byte was seen, so take is never 0, and a failed call therefore always counts as short. If got is 10 of 16 with an empty header before, the header shrinks to 10 bytes; if got is -1, it returns to its previous size.

Two details in the loop must not move. The line-limit check comes after the append and before the classification, so a byte that pushes the header past maxLine raises even if it would have completed a line or a frame. And m_since is restarted only when the first byte has really been taken, which still depends on got and before and not on anything I introduce. I leave both statements as they stand.

In pvt_classify the byte tests for a Peltonic frame sit inline next to the decision, and the newline rule is nested under a negated inFrame flag. I give the three questions names in the unnamed namespace: whether the header is a complete frame, whether it opens one, and whether a line is a request line. The function then becomes four statements in the same order as now: RTMP, complete frame, more bytes needed, and finally request or source line.

The two frame questions look as if they could be merged, but they differ on purpose and I keep them apart. The complete-frame test looks at the sync byte and the length field but not at the second byte, whereas the opening test requires the second byte to be zero. Merging them would change what happens to bytes that start with 0x5A and something non-zero. For instance, 0x5A, 0x41, 0x0A is a source line today and remains one.

A frame with a payload length of 10 shows why the opening test exists. Its header is 0x5A, 0x00, 0x10, 0x01, 0x00, 0x0A, so the sixth byte is a line feed. With six bytes held, the expected size is 10 + 7 = 17, so the frame is not complete, and because the header opens a frame the answer is needMore, now as before. At 17 bytes the verdict is peltFrame. The comment that explains this moves along with the test it describes.

I considered private member functions for these questions, but they need only the bytes and, for the OPTIONS rule, the mask, so free functions suffice and the class declaration stays untouched. The verdict enum is private to the class, which is another reason for them to return bool and leave the naming of protocols to pvt_classify. In pvt_handler I drop the handler variable and return straight from each admitted case. A protocol that the mask refuses still breaks out of the switch and yields a null pointer, with m_socket not moved from.

No caller has to change, since microServer only constructs the object and schedules it. Tests should pin behaviour at the boundaries: a request line with extra bytes behind it, which must remain readable by the handler; a frame whose length byte is 0x0A; an OPTIONS line with and without an HTTP bit in the mask; a refused protocol; and a peer that closes before sending anything. A short second recv is hard to provoke over a real socket, so that path probably needs review more than a test.

@@ -16,6 +16,24 @@
 const unsigned char rtmpVersion = 0x03;
 
 unsigned bigEndian16(const utf8& bytes, size_t at) { return byteOrder::readBE16(bytes.data() + at); }
+
+// The questions pvt_classify asks about the bytes received so far, at least one.
+bool isCompletePeltFrame(const utf8& header) {
+    return header[0] == peltSyncByte && header.size() >= peltHeaderSize &&
+           header.size() == bigEndian16(header, 4) + peltFrameOverhead;
+}
+
+// A Peltonic frame may hold 0x0A in its length or payload: only the frame's own
+// length or the line limit ends it.
+bool opensPeltFrame(const utf8& header) {
+    return header.size() >= 2 && header[0] == peltSyncByte && header[1] == 0x00;
+}
+
+bool isRequestLine(const utf8& line, int mask) {
+    if (startsWith(line, "GET") || startsWith(line, "POST")) return true;
+    // Broadcast tools ask an HTTP port with "OPTIONS *" whether it offers TLS.
+    return (mask & protocolMask::httpAny) && startsWith(line, "OPTIONS ");
+}
 
 } // namespace
 
@@ -37,34 +55,30 @@
         // the handler. Never more than one byte beyond the line limit.
         const size_t room = m_header.size() <= maxLine ? maxLine + 1 - m_header.size() : 1;
         const ssize_t seen = ::recv(fd, piece, std::min(room, sizeof(piece)), MSG_PEEK);
-        if (seen <= 0) {
+        if (seen == 0) throwRuntimeError(m_logPrefix + " Remote socket closed while waiting for data");
+        if (seen < 0) {
             const int err = errno;
-            if (seen < 0 && err == EINTR) continue;
-            if (seen < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                result.read(fd);
-                result.timeout(secondsLeft(limit, m_since, now));
-                return result;
-            }
-            if (seen == 0) throwRuntimeError(m_logPrefix + " Remote socket closed while waiting for data");
-            throwRuntimeError(m_logPrefix + " Socket error while waiting for data. " + socketErrorString(err));
+            if (err == EINTR) continue;
+            if (err != EAGAIN && err != EWOULDBLOCK)
+                throwRuntimeError(m_logPrefix + " Socket error while waiting for data. " + socketErrorString(err));
+            result.read(fd);
+            result.timeout(secondsLeft(limit, m_since, now));
+            return result;
         }
         const size_t before = m_header.size();
         verdict v = needMore;
-        size_t take = static_cast<size_t>(seen);
-        for (size_t i = 0; i < static_cast<size_t>(seen); ++i) {
+        for (ssize_t i = 0; i < seen && v == needMore; ++i) {
             m_header.push_back(piece[i]);
             if (m_header.size() > maxLine) throwRuntimeError(m_logPrefix + " protocol header line is too large");
             v = pvt_classify();
-            if (v != needMore) {
-                take = i + 1;
-                break;
-            }
         }
+        const size_t take = m_header.size() - before;
         const ssize_t got = ::recv(fd, piece, take, 0);
         if (got > 0 && before == 0) m_since = ::time(nullptr);
-        if (got < 0 || static_cast<size_t>(got) != take) {
+        const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+        if (taken != take) {
             // Fewer bytes than were seen: keep what was really taken and look again.
-            m_header.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+            m_header.resize(before + taken);
             continue;
         }
         if (v != needMore) {
@@ -80,48 +94,35 @@
 }
 
 microConnection::verdict microConnection::pvt_classify() const {
-    const size_t n = m_header.size();
-    const unsigned char first = m_header[0];
-    if (n == 1 && first == rtmpVersion && (m_mask & protocolMask::rtmpListeners)) return rtmp;
-    if (first == peltSyncByte && n >= peltHeaderSize && n == bigEndian16(m_header, 4) + peltFrameOverhead)
-        return peltFrame;
-    // A Peltonic frame may hold 0x0A in its length or payload: only the frame's own
-    // length or the line limit ends it.
-    const bool inFrame = n >= 2 && first == peltSyncByte && m_header[1] == 0x00;
-    if (!inFrame && m_header[n - 1] == '\n') {
-        if (startsWith(m_header, "GET") || startsWith(m_header, "POST")) return requestLine;
-        // Broadcast tools ask an HTTP port with "OPTIONS *" whether it offers TLS.
-        if ((m_mask & protocolMask::httpAny) && startsWith(m_header, "OPTIONS ")) return requestLine;
-        return sourceLine;
-    }
-    return needMore;
+    if (m_header.size() == 1 && m_header[0] == rtmpVersion && (m_mask & protocolMask::rtmpListeners)) return rtmp;
+    if (isCompletePeltFrame(m_header)) return peltFrame;
+    if (m_header.back() != '\n' || opensPeltFrame(m_header)) return needMore;
+    return isRequestLine(m_header, m_mask) ? requestLine : sourceLine;
 }
 
 runnable* microConnection::pvt_handler(verdict v) {
     handlerFactories& h = handlers();
-    runnable* handler = nullptr;
     switch (v) {
     case rtmp:
-        handler = h.rtmpClient(std::move(m_socket), m_host, m_address, m_port, rtmpVersion);
-        break;
+        return h.rtmpClient(std::move(m_socket), m_host, m_address, m_port, rtmpVersion);
     case peltFrame:
         if (m_mask & protocolMask::peltSources) {
             const bool version20 = bigEndian16(m_header, 2) != peltClass::login21;
-            handler = h.pelt2Source(std::move(m_socket), m_host, m_address, m_port, m_header.data(), m_header.size(),
-                                    version20);
+            return h.pelt2Source(std::move(m_socket), m_host, m_address, m_port, m_header.data(), m_header.size(),
+                                 version20);
         }
         break;
     case requestLine:
         if (m_mask & protocolMask::httpAny)
-            handler = h.httpStyle(std::move(m_socket), m_host, m_address, m_port, stripWhitespace(m_header), m_mask,
-                                  startsWith(m_header, "POST"), m_since);
+            return h.httpStyle(std::move(m_socket), m_host, m_address, m_port, stripWhitespace(m_header), m_mask,
+                               startsWith(m_header, "POST"), m_since);
         break;
     case sourceLine:
         if (m_mask & protocolMask::icySources)
-            handler = h.marlowindSource(std::move(m_socket), m_host, m_address, m_port, stripWhitespace(m_header));
+            return h.marlowindSource(std::move(m_socket), m_host, m_address, m_port, stripWhitespace(m_header));
         break;
     case needMore:
         break;
     }
-    return handler;
+    return nullptr;
 }
